The OpenGL benchmarks draw a project whose outlines are random walks. Such outlines cross themselves, and the tessellator gives nothing for a polygon that does. The list build and frame figures therefore hardly include filled, textured shapes, although filling is what this view is for. We want the list build, the fully tessellated build and the frame with read-back also measured on shapes whose fills really come out, with the ordinary frame of that same project beside them. The fully tessellated build should report how many fills came out. Existing benchmark names and their project stay.

The benchmarks in this file take their scene from Project, which fetches FullProject, sets the zoom, clears the working copy and points the texture path at the program folder. So the list builds, the frame with read-back and the ordinary frame next to it all measure one and the same set of shapes. That is sound as long as those shapes exercise the work the OpenGL view does.

They probably do not. FullProject builds each outline as a random walk: every point is the previous one moved by up to 120 units on each axis, and most shapes have 80 points. Such a path, closed into a polygon, crosses itself almost without exception. The contract of Tessellate says that a polygon which crosses itself gives nothing, because there is no combine callback.

Put together, the fills of the Poly and TexPoly shapes go into the tessellator and almost all come back empty. The compiled list then holds mainly outlines, and GlFrame replays a list with very little filled area. With a software renderer, blending and texturing large areas is likely to be the expensive part, so a figure described as the slowest a user sees leaves out what costs most.

The remedy is a second project of the same size with outlines that cannot cross themselves. I want it as close to the first as possible, so that the two figures differ in the fills and not in the amount of data. It takes each shape's type and number of points from the full project, and it appends the same objects at the same positions. The objects do not matter to the GL view, but the ordinary reference frame paints them.

For the outline I use a ring around the first point of the corresponding walk. The angles grow evenly through one full turn, and each point gets a random distance between 300 and 600 units. Every edge then stays in its own angular sector as seen from the centre, so no two edges can cross, whatever the distances are. The varying distance keeps the polygons concave, which gives the tessellator more to do than a regular polygon would.

Some values show that this holds after rounding to whole units. With 80 points the step is 4.5 degrees, which at the smallest distance of 300 is an arc of about 23.6 units, while rounding moves a coordinate by at most half a unit. For point 20 at distance 300 the angle is a quarter turn, so the point lands at the centre's X and at its Y plus 300. The order around the centre is therefore safe.

The work area needs a look as well, because FullProject clamps its points to 10000. The walk's centres lie within 9000 and the first step adds at most 120, so a ring's centre is at most 9120 from zero on either axis. Adding the largest distance of 600 gives 9720. No point of a ring needs clamping, and that matters, because clamping could fold edges on top of each other.

I considered changing FullProject itself, but it lives in a header shared with the paint benchmark, and its figures would shift under anyone comparing runs. Replacing it only here would do the same to the GL figures. Keeping both is better: the present names stay bound to the present project, and the new figures get names of their own. The walks also remain useful as the case where the tessellator gives up.

The new session is built through the same calls as the full one, namely ResetConfig, ResetAtStart, ResetShape, AppendShape and AppendObject. Overwriting the points inside a copied session would be shorter, but the shape record also carries limits, and I would have to keep those in step by hand. Going through AppendShape leaves that bookkeeping where it already is. The view is copied from the full project, which brings the canvas size and centre along.

Having two projects exposes a weakness in GlBuild. The opening comment says its fills are tessellated before, but nothing in the function ensures it: with an empty cache the first pass of the timed loop tessellates everything. Since g.fills is shared and an entry is reused only when its vertices match, switching projects would cause the same at every change. One GlBuildList ahead of the loop makes the description true for either project and in any order or filter. GlBuildCold clears the cache in each pass, so it needs no such step.

I also do not want the claim about fills to rest on geometry alone. After its timed loop, GlBuildCold counts how many Poly and TexPoly outlines produce at least one primitive and reports the count as a counter. The count calls Tessellate directly with five doubles per vertex, the position followed by the texture coordinates, and zeros for the latter, because they play no part in whether a polygon can be made. It runs outside the timing, so it adds nothing to the figure.

What that counter should show follows from the shape types, which repeat every seven shapes with Poly twice and TexPoly once. For 800 shapes that makes 114 full rounds with three fills each, plus a Poly and a TexPoly at the end, so 344 fills. The simple outlines should reach 344, while the walks should stay near zero. Today neither number appears anywhere, so nobody reading the output could tell that the fills are missing. This is also the check to make after the first run.

On the function side, the benchmarks need to know which project they draw. A pointer to the function that supplies the session is enough, since FullProject already has that form, and Project receives it with FullProject as the default. GlTextures can then stay as it is: both projects have the same shape types and default records, so a second texture figure would say nothing new. The two list builds gain a parameter, so they have to be registered with BENCHMARK_CAPTURE, as the frames already are.

The registrations keep each ordinary frame directly after the GL frame of the same project and zoom, because the comparison is meant to be read in pairs. Both zooms are repeated for the simple outlines: at 25% many small fills overlap, while at 400% a few large ones cover the canvas, and I expect these to stress the renderer differently. The file's opening comment has to mention the second project and why it exists.

@@ -1,11 +1,18 @@
 // The OpenGL view at the format's limits (800 shapes of 80 points): the list build that follows
 // every edit (the fills tessellated before), the same with every fill tessellated, and one GL frame with its read-back, beside the ordinary frame of the same project
 // in the same run. A context without a display (Mesa's software renderer on a machine without a
-// GPU), so the figures are the slowest a user sees.
+// GPU), so the figures are the slowest a user sees. All but the texture loading is measured twice:
+// on the full project, whose outlines cross themselves so that the tessellator gives next to no
+// fills, and on one of simple outlines, whose fills are drawn.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
+#include <random>
+#include <vector>
 
 #include "../PaintProject.h"
 #include "gl/OpenGl.h"
@@ -41,9 +48,69 @@
     return g;
 }
 
-Session& Project(double zoom)
-{
-    Session& s = FullProject();
+// The full project with its random walks replaced: the same types, numbers of points and objects,
+// but each outline runs once around the walk's first point, 300 to 600 units away from it, so it
+// never crosses itself and stays inside the work area.
+Session& SimpleProject()
+{
+    static Session s = [] {
+        const Session& full = FullProject();
+        Session p;
+        p.programFolder = full.programFolder;
+        ResetConfig(p.config, p.programFolder);
+        ResetAtStart(p);
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<double> distance(300, 600);
+        for (int i = 0; i < kMaxShapes; ++i) {
+            ShapeRecord r;
+            ResetShape(r, full.stores.ShapeStore[i].gType);
+            const PointList& walk = full.stores.PointStore[i];
+            const double step = 2 * std::numbers::pi / static_cast<double>(walk.size());
+            PointList pts;
+            for (std::size_t k = 0; k < walk.size(); ++k) {
+                const double angle = step * static_cast<double>(k);
+                const double d = distance(rng);
+                pts.push_back({walk[0].X + static_cast<std::int32_t>(std::lround(d * std::cos(angle))),
+                               walk[0].Y + static_cast<std::int32_t>(std::lround(d * std::sin(angle)))});
+            }
+            AppendShape(p.stores, r, pts);
+        }
+        for (int i = 0; i < kMaxObjects; ++i) {
+            const ObjectRecord& o = full.stores.ObjectStore[i];
+            AppendObject(p.stores, o.oType, o.PosX, o.PosY, o.Rotation, p.programFolder);
+        }
+        p.view = full.view;
+        return p;
+    }();
+    return s;
+}
+
+// How many of the Poly and TexPoly outlines the tessellator makes a fill of.
+int FillsMade(const Session& s, GlApi& gl)
+{
+    int made = 0;
+    std::vector<double> vertices;
+    GlPrimitives primitives;
+    for (int i = 0; i < kMaxShapes; ++i) {
+        const int type = s.stores.ShapeStore[i].gType;
+        if (type != kPoly && type != kTexPoly)
+            continue;
+        vertices.clear();
+        for (const Point& p : s.stores.PointStore[i])
+            vertices.insert(vertices.end(), {static_cast<double>(p.X), static_cast<double>(p.Y), 0.0, 0.0, 0.0});
+        primitives.clear();
+        gl.Tessellate(vertices, primitives);
+        if (!primitives.modes.empty())
+            ++made;
+    }
+    return made;
+}
+
+using ProjectSource = Session& (*)();
+
+Session& Project(double zoom, ProjectSource source = FullProject)
+{
+    Session& s = source();
     s.view.setZoom(zoom);
     s.editor.work = WorkingCopy{};
     // The shapes' default textures, from the program folder the build lays out.
@@ -52,34 +119,37 @@
     return s;
 }
 
-void GlBuild(benchmark::State& state)
-{
-    Gl& g = Context();
-    if (!g.ok) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
-    Session& s = Project(0.25);
+void GlBuild(benchmark::State& state, ProjectSource source)
+{
+    Gl& g = Context();
+    if (!g.ok) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    Session& s = Project(0.25, source);
     GlLoadTextures(s, g.gl, g.table);
+    // The cache may be empty or hold the other project's fills.
+    GlBuildList(s, g.gl, g.table, g.fills);
     for (auto _ : state) {
         GlBuildList(s, g.gl, g.table, g.fills);
     }
 }
 
 // After a project is opened every fill goes through the tessellator once.
-void GlBuildCold(benchmark::State& state)
-{
-    Gl& g = Context();
-    if (!g.ok) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
-    Session& s = Project(0.25);
+void GlBuildCold(benchmark::State& state, ProjectSource source)
+{
+    Gl& g = Context();
+    if (!g.ok) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    Session& s = Project(0.25, source);
     GlLoadTextures(s, g.gl, g.table);
     for (auto _ : state) {
         g.fills.clear();
         GlBuildList(s, g.gl, g.table, g.fills);
     }
+    state.counters["fills_made"] = FillsMade(s, g.gl);
 }
 
 void GlTextures(benchmark::State& state)
@@ -96,14 +166,14 @@
     state.counters["textures"] = g.table.count();
 }
 
-void GlFrameReadBack(benchmark::State& state, double zoom)
-{
-    Gl& g = Context();
-    if (!g.ok) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
-    Session& s = Project(zoom);
+void GlFrameReadBack(benchmark::State& state, double zoom, ProjectSource source)
+{
+    Gl& g = Context();
+    if (!g.ok) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    Session& s = Project(zoom, source);
     GlLoadTextures(s, g.gl, g.table);
     GlBuildList(s, g.gl, g.table, g.fills);
     QtCanvas back(kWidth, kHeight);
@@ -116,9 +186,9 @@
     }
 }
 
-void OrdinaryFrame(benchmark::State& state, double zoom)
-{
-    Session& s = Project(zoom);
+void OrdinaryFrame(benchmark::State& state, double zoom, ProjectSource source)
+{
+    Session& s = Project(zoom, source);
     QtCanvas back(kWidth, kHeight);
     QtCanvas window(kWidth, kHeight);
     for (auto _ : state) {
@@ -129,12 +199,40 @@
 
 } // namespace
 
-BENCHMARK(GlBuild)->Name("gl/build_list_800_shapes")->Unit(benchmark::kMillisecond);
-BENCHMARK(GlBuildCold)->Name("gl/build_list_800_shapes_all_tessellated")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GlBuild, full, FullProject)->Name("gl/build_list_800_shapes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GlBuildCold, full, FullProject)
+    ->Name("gl/build_list_800_shapes_all_tessellated")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GlBuild, simple, SimpleProject)
+    ->Name("gl/build_list_800_simple_shapes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GlBuildCold, simple, SimpleProject)
+    ->Name("gl/build_list_800_simple_shapes_all_tessellated")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(GlTextures)->Name("gl/load_textures_800_shapes")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GlFrameReadBack, z25, 0.25)->Name("gl/frame_and_read_back_25%")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OrdinaryFrame, z25, 0.25)->Name("reference/ordinary_frame_25%")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GlFrameReadBack, z400, 4.0)->Name("gl/frame_and_read_back_400%")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OrdinaryFrame, z400, 4.0)->Name("reference/ordinary_frame_400%")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GlFrameReadBack, z25, 0.25, FullProject)
+    ->Name("gl/frame_and_read_back_25%")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OrdinaryFrame, z25, 0.25, FullProject)
+    ->Name("reference/ordinary_frame_25%")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GlFrameReadBack, z400, 4.0, FullProject)
+    ->Name("gl/frame_and_read_back_400%")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OrdinaryFrame, z400, 4.0, FullProject)
+    ->Name("reference/ordinary_frame_400%")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GlFrameReadBack, simple_z25, 0.25, SimpleProject)
+    ->Name("gl/frame_and_read_back_simple_shapes_25%")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OrdinaryFrame, simple_z25, 0.25, SimpleProject)
+    ->Name("reference/ordinary_frame_simple_shapes_25%")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GlFrameReadBack, simple_z400, 4.0, SimpleProject)
+    ->Name("gl/frame_and_read_back_simple_shapes_400%")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OrdinaryFrame, simple_z400, 4.0, SimpleProject)
+    ->Name("reference/ordinary_frame_simple_shapes_400%")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
